A PostgreSQL DB string can carry only some of libpq's TLS parameters after the '?'. A user whose server needs a particular TLS version, who keeps revocation lists in a directory, or who must turn off SNI is refused. Please accept `sslcrldir`, `ssl_min_protocol_version`, `ssl_max_protocol_version` and `sslsni` too. A relative `sslcrldir` should become absolute, as the file parameters do. The versions and `sslsni` should take only libpq's listed values, and a minimum version above the maximum should be refused with a reason. The refusal of an unknown parameter should list the new names as well.

The reader decides which names it takes by looking them up in `TAKEN_PARAMETERS`, a flat `QStringList` of six names: `sslmode`, `sslrootcert`, `sslcert`, `sslkey`, `sslcrl` and `application_name`. Any other name ends the reading with "the DB string takes no parameter", followed by the name in quotes and the list of names. That is sensible for things like a host or a port, which would change which database is meant. It also refuses TLS settings that change nothing of the kind.

Four of those are worth having. `sslcrldir` is the directory counterpart of `sslcrl`, `ssl_min_protocol_version` and `ssl_max_protocol_version` bound the negotiated TLS version, and `sslsni` decides whether the host name goes into the handshake. All four are ordinary libpq connection parameters, and none of them holds a secret or selects a database. The header describes the accepted set as the TLS parameters and the application's name, so they fit the existing contract.

Take `sslmode=verify-full&ssl_min_protocol_version=TLSv1.2`. Today the first parameter is accepted and the second is refused with `the DB string takes no parameter "ssl_min_protocol_version": only sslmode, sslrootcert, sslcert, sslkey, sslcrl, application_name`. Afterwards the same text gives two parameters, with the values `verify-full` and `TLSv1.2`, in the order in which they were written.

The smallest way to do this is to append four strings to `TAKEN_PARAMETERS` and one to `FILE_PARAMETERS`. That would let the names through, but the knowledge about one parameter is already spread over three places: the list of names, the list of files, and a test in the reader that compares the name with `sslmode` before consulting `SSL_MODES`. Three more parameters with a closed set of values would need three more such tests. The comment above the lists already has to warn that a new file parameter must go into both of them.

So I prefer one table in which each entry holds the name, the kind of value and, for a closed set, the accepted words. `ValueKind` has three members: `Text` for `application_name`, `File` for paths, and `Word` for a value that must be one of the listed words. A new parameter then takes one entry, and the warning about a second list is no longer needed. The reader looks the entry up once and uses it for the word check and for the choice of `FileValue`.

The order of the table matters, because the refusal message is built from it. I keep the six present names first and in their present order, and put the new four after `application_name`. The message therefore still begins with the same text as now and only grows at its end. `TakenNames` collects the names and joins them with the same comma and space.

The word check becomes general, but its wording for `sslmode` must not move. With `sslmode=strict` the present code says `the DB string's sslmode "strict" is not one libpq knows: disable, allow, prefer, require, verify-ca, verify-full`. The general form puts the parameter's name where the literal `sslmode` stands and joins the words of the entry, so this input yields the same string. For `sslsni=yes` the reader will say `the DB string's sslsni "yes" is not one libpq knows: 0, 1`.

The comparison stays exact for the new words, as it is for `sslmode`. libpq itself is more relaxed about the case of a TLS version, so `tlsv1.2` is refused here although the library would probably take it. I accept that strictness: the message lists the four spellings that work, and a single rule for every `Word` entry is easier to explain than an exception for two of them. It also means that the position of an accepted version in `TLS_VERSIONS` is always found.

That position is what the range check needs. Two versions can each be valid and still contradict each other, and libpq refuses such a pair only when it connects. Since the reader exists to explain faults in the DB string, I want it to explain this one too. For `ssl_min_protocol_version=TLSv1.3&ssl_max_protocol_version=TLSv1.2` the positions are 3 and 2, so the reader returns `nullopt` and says that the minimum is above the maximum. Today that text fails earlier, at the first name.

The check has to run after the loop, because the two bounds may come in either order and other parameters may stand between them. `TlsBound` gives -1 for a bound that is not given. `TlsRangeIsEmpty` requires the highest to be at least 0 and the lowest to be greater than it. A minimum alone leaves the highest at -1 and passes, a maximum alone leaves the lowest at -1 and passes, and equal bounds pass as well, which is the usual way to pin one version. When only one bound is given, I leave its relation to the library's own default to libpq, since that default belongs to the installed version.

Finding a parameter that has already been read is now needed in two situations: for the bounds, and for the refusal of a name given twice. I put that search into `Given`, which returns a pointer to the parameter or `nullptr`, and let the duplicate check use it in place of its own `std::any_of`. The comparison is still between decoded names, and the text of that refusal does not change. The pointer is used at once and never kept while the vector grows, so reallocation in `push_back` cannot invalidate it.

`sslcrldir` goes through `FileValue` like the four file parameters. With `/srv/app` as the working directory, `sslcrldir=crls` comes back as `/srv/app/crls`, because `QFileInfo::absoluteFilePath` does not care whether the path names a file or a directory. The word `system` remains special for `sslrootcert` alone, so a directory with that name is made absolute like any other. Only the comments there need to mention directories.

Nothing has to change on the calling side. `history_database.cpp` appends each parameter as its name, an equals sign and the value passed through `LibpqQuoted`, without caring which parameter it is. One limit lies outside this code: an older libpq may not know all four names, and it then probably rejects the connection with its own message. I do not test the library's version here, because the reader only parses text.

A test should pin down that each new name is accepted with a valid value and that a relative `sslcrldir` becomes absolute. It should check `sslsni=2` and `ssl_min_protocol_version=TLSv2` for refusals that list the accepted words. For the range it should cover the contradictory pair in both orders, equal bounds, and each bound alone. Finally, the exact `sslmode` message and the refusal of a repeated parameter deserve an assertion, since both now pass through shared code.

@@ -1,7 +1,8 @@
 /*
- * Splits the text after '?' into parameters, checks each one and returns them decoded, or stops at
- * the first fault with a reason. NamesAPassword is a separate, more lenient look at the same text
- * and belongs before the reading, because the reader's message repeats a name it does not take.
+ * Splits the text after '?' into parameters, checks each one against its entry in TAKEN_PARAMETERS
+ * and the two TLS version bounds against each other, then returns them decoded, or stops at the
+ * first fault with a reason. NamesAPassword is a separate, more lenient look at the same text and
+ * belongs before the reading, because the reader's message repeats a name it does not take.
  * LibpqQuoted then serves whoever puts a value into a conninfo line.
  */
 #include "history/libpq_parameters.h"
@@ -15,16 +16,44 @@
 namespace corvel {
 namespace {
 
-// Names must match exactly, case included. A new parameter that holds a file must also go into
-// FILE_PARAMETERS, or its path stays relative.
-const QStringList TAKEN_PARAMETERS{QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
-                                   QStringLiteral("sslcert"), QStringLiteral("sslkey"),
-                                   QStringLiteral("sslcrl"),  QStringLiteral("application_name")};
-const QStringList FILE_PARAMETERS{QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
-                                  QStringLiteral("sslkey"), QStringLiteral("sslcrl")};
+// What a value has to be, besides the checks that every value gets.
+enum class ValueKind {
+  Text,  // anything
+  File,  // a file or a directory, made absolute
+  Word,  // one of the entry's words, case included
+};
+
+struct TakenParameter {
+  QString name;
+  ValueKind kind;
+  QStringList words;  // empty unless the kind is Word
+};
+
 const QStringList SSL_MODES{QStringLiteral("disable"),   QStringLiteral("allow"),
                             QStringLiteral("prefer"),    QStringLiteral("require"),
                             QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+// Lowest first: TlsRangeIsEmpty compares positions in this list.
+const QStringList TLS_VERSIONS{QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"),
+                               QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")};
+const QStringList OFF_OR_ON{QStringLiteral("0"), QStringLiteral("1")};
+
+const QString MIN_TLS_VERSION = QStringLiteral("ssl_min_protocol_version");
+const QString MAX_TLS_VERSION = QStringLiteral("ssl_max_protocol_version");
+
+// Names must match exactly, case included. The message for a name not taken lists them in this
+// order.
+const std::vector<TakenParameter> TAKEN_PARAMETERS{
+    {QStringLiteral("sslmode"), ValueKind::Word, SSL_MODES},
+    {QStringLiteral("sslrootcert"), ValueKind::File, {}},
+    {QStringLiteral("sslcert"), ValueKind::File, {}},
+    {QStringLiteral("sslkey"), ValueKind::File, {}},
+    {QStringLiteral("sslcrl"), ValueKind::File, {}},
+    {QStringLiteral("application_name"), ValueKind::Text, {}},
+    {QStringLiteral("sslcrldir"), ValueKind::File, {}},
+    {MIN_TLS_VERSION, ValueKind::Word, TLS_VERSIONS},
+    {MAX_TLS_VERSION, ValueKind::Word, TLS_VERSIONS},
+    {QStringLiteral("sslsni"), ValueKind::Word, OFF_OR_ON},
+};
 
 // Qt's decoding lets a malformed escape through without an error, hence the pattern first. "a%2Fb"
 // gives "a/b"; "50%" fails the pattern, and "%FF" passes it but is not UTF-8. A '+' stays a plus.
@@ -45,17 +74,49 @@
                       [](QChar c) { return c == u';' || c.category() == QChar::Other_Control; });
 }
 
-// libpq opens a relative file against the working directory of the moment; the file meant is
-// the one beside the command as it was given. libpq 16's "system" (its own roots) is a word.
+// libpq opens a relative file or directory against the working directory of the moment; the one
+// meant is beside the command as it was given. libpq 16's "system" (its own roots) is a word.
 QString FileValue(const QString& name, const QString& value) {
-  // Only `sslrootcert` has this word; for the other file parameters "system" is an ordinary file
-  // name.
+  // Only `sslrootcert` has this word; for the other File parameters "system" is an ordinary file
+  // or directory name.
   if (name == QLatin1String("sslrootcert") && value == QLatin1String("system")) return value;
   return QFileInfo(value).absoluteFilePath();
 }
 
 std::string InQuotes(const QString& text) {
   return '"' + text.toStdString() + '"';
+}
+
+// The table's entry for `name`; nullptr when the DB string does not take it.
+const TakenParameter* Taken(const QString& name) {
+  const auto found = std::find_if(TAKEN_PARAMETERS.begin(), TAKEN_PARAMETERS.end(),
+                                  [&name](const TakenParameter& p) { return p.name == name; });
+  return found == TAKEN_PARAMETERS.end() ? nullptr : &*found;
+}
+
+std::string TakenNames() {
+  QStringList names;
+  for (const TakenParameter& taken : TAKEN_PARAMETERS) names.append(taken.name);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The parameter `name` among those read so far; nullptr when it is not there.
+const LibpqParameter* Given(const std::vector<LibpqParameter>& parameters, const QString& name) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&name](const LibpqParameter& p) { return p.name == name; });
+  return found == parameters.end() ? nullptr : &*found;
+}
+
+// The position in TLS_VERSIONS of the bound `name`, -1 when it is not given.
+qsizetype TlsBound(const std::vector<LibpqParameter>& parameters, const QString& name) {
+  const LibpqParameter* bound = Given(parameters, name);
+  return bound ? TLS_VERSIONS.indexOf(bound->value) : -1;
+}
+
+// Only two given bounds can contradict each other; equal ones leave that one version.
+bool TlsRangeIsEmpty(const std::vector<LibpqParameter>& parameters) {
+  const qsizetype highest = TlsBound(parameters, MAX_TLS_VERSION);
+  return highest >= 0 && TlsBound(parameters, MIN_TLS_VERSION) > highest;
 }
 
 }  // namespace
@@ -90,14 +151,13 @@
       error = "the DB string has a parameter without a name (NAME=VALUE, joined by '&')";
       return std::nullopt;
     }
-    if (!TAKEN_PARAMETERS.contains(*name)) {
-      error = "the DB string takes no parameter " + InQuotes(*name) + ": only " +
-              TAKEN_PARAMETERS.join(QStringLiteral(", ")).toStdString();
+    const TakenParameter* taken = Taken(*name);
+    if (!taken) {
+      error = "the DB string takes no parameter " + InQuotes(*name) + ": only " + TakenNames();
       return std::nullopt;
     }
     // Decoded names are compared, so "sslmode" and "ssl%6Dode" count as the same one.
-    if (std::any_of(parameters.begin(), parameters.end(),
-                    [&name](const LibpqParameter& p) { return p.name == *name; })) {
+    if (Given(parameters, *name)) {
       error = "the DB string gives " + name->toStdString() + " twice";
       return std::nullopt;
     }
@@ -121,13 +181,19 @@
               "intact";
       return std::nullopt;
     }
-    if (*name == QLatin1String("sslmode") && !SSL_MODES.contains(*value)) {
-      error = "the DB string's sslmode " + InQuotes(*value) +
-              " is not one libpq knows: " + SSL_MODES.join(QStringLiteral(", ")).toStdString();
+    if (taken->kind == ValueKind::Word && !taken->words.contains(*value)) {
+      error = "the DB string's " + name->toStdString() + " " + InQuotes(*value) +
+              " is not one libpq knows: " + taken->words.join(QStringLiteral(", ")).toStdString();
       return std::nullopt;
     }
     parameters.push_back(
-        {*name, FILE_PARAMETERS.contains(*name) ? FileValue(*name, *value) : *value});
+        {*name, taken->kind == ValueKind::File ? FileValue(*name, *value) : *value});
+  }
+  // Only now, since the two bounds may come in either order.
+  if (TlsRangeIsEmpty(parameters)) {
+    error = "the DB string's " + MIN_TLS_VERSION.toStdString() + " is above its " +
+            MAX_TLS_VERSION.toStdString() + ", which leaves no TLS version";
+    return std::nullopt;
   }
   return parameters;
 }
